When a pointer goes down again without a release in between, the button it pressed first keeps that press and can stay tinted as held, or even click on a later release. A new press should end the pointer's previous one, without a click.

AfterInput keeps one entry per pointer in presses_, but only the release path ever takes an entry out and calls RemovePress. The down path assumes that no entry exists. If ButtonAt finds a button, presses_[e.pointer] = b overwrites the old Ref, and the earlier button's AddPress is never matched. If ButtonAt finds nothing, the loop continues and the old entry survives. Whether a backend really sends two downs in a row still has to be checked, but a touch or mouse release lost around a focus change could probably cause it.

Take pointer 1 going down on button A, then down on button B, then up over B. At present A's press count goes to 1 and stays there, so IsPressed keeps returning true unless something else, such as disabling A, resets it. With the new lines A's count returns to 0 on the second down, and B is pressed and clicked as usual. Now take down on A, down on empty space, then up over A. At present the stale entry makes A click, although the latest press began elsewhere. With the new lines the second down drops the entry, so the release finds nothing held.

I take the pointer's entry out at the start of each event, before looking at e.down, so both kinds of event share the same ending of a press. Cleaning up only where the entry is overwritten would fix the first example but not the second, because that path leaves before the assignment. Clicking the old button on a second down would be wrong, since no release was seen over it.

The order on release is kept: the entry is erased and RemovePress runs before the second hit test, so sliding off or a pause still ends the press without a click. A button destroyed meanwhile gives a null Ref, which is erased and otherwise skipped. Pressing the same button twice leaves its count at 1 instead of 2, so one release clears it. A test should pin down both examples and this repeated press, checking IsPressed and the number of clicks. The opening comment also has to say that going down again ends a press.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into button presses and clicks, and lets code click a button by name or
  * reference. A pointer going down is hit-tested against the UI, and the button found is remembered
- * under that pointer's id until it is released. The release ends the press, and clicks only if the
- * same button is found under the pointer again. Direct clicks skip the hit test but still respect
- * pause and interactability.
+ * under that pointer's id until it is released or goes down again. Either ends the press, but only
+ * a release clicks, and only if the same button is found under the pointer again. Direct clicks skip
+ * the hit test but still respect pause and interactability.
  */
 #include "platform/render/UiEventSystem.h"
 
@@ -79,6 +79,14 @@
 void UiEventSystem::AfterInput() {
     Input& input = World::Current().Get<Engine::Input>();
     for (const PointerEvent& e : input.PointerEvents()) {
+        // Any event ends the press this pointer holds: a second down means that its release was missed.
+        // Null when there is no press or its button has gone since; the entry is erased either way.
+        Button* held = nullptr;
+        if (auto it = presses_.find(e.pointer); it != presses_.end()) {
+            held = it->second.Get();
+            presses_.erase(it);
+            if (held) held->RemovePress();
+        }
         if (e.down) {
             Button* b = ButtonAt(e.position);
             if (!b) continue;
@@ -87,16 +95,9 @@
             presses_[e.pointer] = b;
             continue;
         }
-        auto it = presses_.find(e.pointer);
-        if (it == presses_.end()) continue;
-        // Null when the button has gone since the press; the entry is erased either way.
-        Button* b = it->second.Get();
-        presses_.erase(it);
-        if (!b) continue;
-        // Runs before the second hit test, so a press that slides off the button, or is overtaken
-        // by a pause, still ends, just without a click.
-        b->RemovePress();
-        if (ButtonAt(e.position) == b) b->Click();
+        // The press has already ended, so one that slid off the button, or was overtaken by a pause,
+        // is over as well, just without a click.
+        if (held && ButtonAt(e.position) == held) held->Click();
     }
 }
 
